Comparing parameter keys is the operation on them most likely to run often, but the key tests only check whether the answer is right, so a slower comparison looks the same as a fast one. Please make the cost of a comparison measurable for keys that share data, separate keys with equal or nearly equal texts, and a key compared with a string literal, while still checking each answer.

The equality test ends by comparing the two keys in the reverse direction with QCOMPARE(b == a, equal), which pins down the answer and says nothing about the time taken. Keys are small handles that engine code probably compares in long chains, so the comparison is the path whose speed matters most. If operator== lost its short cut for shared data and always compared texts, every answer would remain correct and the present checks would pass without a hint of the loss.

I want to measure the comparison where its cost can differ. CEDualString.h describes equality as same data or equal texts, so there are two routes to a true answer. kCEFull and kCEDefaultKeystoningAutoMode share one data block, whereas kCELightingV2LocalContrastAmount and its second constant have equal texts in separate blocks. For a false answer I take kCETiltShiftGradient1 and kCETiltShiftGradient2. Their texts have the same length and differ only in the last character, so neither a length check nor an early mismatch can end the comparison quickly. A literal is a case of its own, because it first becomes a temporary key, which the notes in CEParameterKeys.h say allocates a data block for each comparison.

QBENCHMARK suits this because it comes with QtTest, which the test class already uses, and it chooses the number of iterations itself. Timing with a clock and a fixed limit would turn a busy machine into a failing test. The consequence is that a slowdown does not fail the run: somebody has to compare the reported figures, and the shared-data row gives them a baseline within the same run. I also keep the timing out of the existing equality slot, since its rows are chosen for correctness and some would only repeat the same route.

Each measured slot still has to check its answer. For the data-driven one I start result at the opposite of equal, so the final QCOMPARE can pass only if the measured expression has set it. With the shared pair, result starts as false and must end as true; with the two gradient keys it starts as true and must end as false. Today a comparison of those gradient keys would give false in the equality slot as well, but with no figure beside it. For the literal, result starts as false and kCEFull compared with "Full" must make it true. QFETCH copies the keys before the measured block, and copies share their data, so the first row remains a shared-data comparison.

The measured expression contains only the comparison, plus the temporary key in the literal case, so fetching the row and checking the answer do not affect the figure. The class comment should say that some slots measure time, because a reader would otherwise take them for duplicates of the equality checks. The thread test can remain the last slot, which keeps the existing sentence about it true. No key or operator changes, so the production code behaves as before.

@@ -15,7 +15,8 @@
 // QString. Data-driven slots compare keys with each other and with their byte and text forms, and
 // further slots pass keys through QVariant and use them as dictionary keys. The global constants
 // are tested beside locally built keys, so their exact spelling is part of what is fixed here. The
-// last slot copies one key on several threads at once.
+// last slot copies one key on several threads at once. The slots with "Cost" in their name measure
+// how long a comparison takes and check its answer as well; they set no time limit.
 class TestCEDualString : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,40 @@
         // Compared both ways round, so an operator that treats its two sides differently would
         // show.
         QCOMPARE(b == a, equal);
+    }
+
+    // One row for each way a comparison of two existing keys can go.
+    void equalityCost_data()
+    {
+        QTest::addColumn<CCEDualString>("a");
+        QTest::addColumn<CCEDualString>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("shared data") << kCEFull << kCEDefaultKeystoningAutoMode << true;
+        QTest::newRow("separate data, equal texts") << kCELightingV2LocalContrastAmount << kCELightingV2LocalContrastAmount2 << true;
+        // Same length and different only in the last character, so no early exit helps.
+        QTest::newRow("separate data, last character differs") << kCETiltShiftGradient1 << kCETiltShiftGradient2 << false;
+    }
+    void equalityCost()
+    {
+        QFETCH(CCEDualString, a);
+        QFETCH(CCEDualString, b);
+        QFETCH(bool, equal);
+        // Starts out wrong, so only the measured comparison can make the check pass.
+        bool result = !equal;
+        QBENCHMARK {
+            result = (a == b);
+        }
+        QCOMPARE(result, equal);
+    }
+
+    // The literal is converted to a temporary key each time, and that is part of the cost.
+    void literalComparisonCost()
+    {
+        bool result = false;
+        QBENCHMARK {
+            result = (kCEFull == "Full");
+        }
+        QVERIFY(result);
     }
 
     void forms_data()
